The faulty answers that the fake peer gives once the channel is open are tried on synchronous reads only. An asynchronous read is tested against a silent server and nothing else. The channel promises that an asynchronous request completes exactly once, with the same status a synchronous call would return and without a response when it fails. A client that loses or repeats a completion on a broken stream would go unnoticed here. Please cover asynchronous reads with the same faulty answers, and check the number of completions, the status, the missing response and the reported loss of the connection.

The comment above `ResponseCase` describes faults that arrive after the channel opened, in answer to a request: the call returns Bad, and faults that break the stream also close the connection and report Disconnected. The test that runs this table, `CallFailsAndChannelStaysSound`, makes a synchronous read. The asynchronous read sits in the `FakePeerSilence` test, where the server opens the channel and then never answers. So the asynchronous path is exercised with silence, but not with an answer that is wrong.

That matters because the channel makes a precise promise for asynchronous requests. When the begin call returns Good, the callback fires exactly once, with the statuses of the synchronous call, and a Bad status comes with a null response. A synchronous call probably hands its failure straight back to a waiting thread, while an asynchronous one has to queue a completion for a pool thread. A fault on the stream also ends the connection, so two events may both try to finish the same request. That is where a completion could be lost or doubled.

The present callback could not show a doubled completion even if it were pointed at the faulty answers. It sets `called = true` and stores the status. If it ran twice, `called` would still be true, the second status would overwrite the first, and the check of `done.called` would pass. It also deletes any response it gets without recording that there was one, so a Bad status accompanied by a response would pass as well.

I therefore want one small record for an asynchronous read, shared by the silence test and the new one. `AsyncRead` keeps a count in place of a flag, a `hadResponse` flag and the status. Its `begin` builds the same request that the silence test builds today: node 2258 in namespace 0, attribute 13, one node, no timestamps. Its `completed` function does what the lambda does now, apart from counting and noting the response.

The alternative is to leave `Done` and its lambda where they are and write a second copy for the fault test. That would duplicate the request set-up, the deletion of the response and the locking, and the locking is the part that is easiest to get wrong. `completed` keeps the rule that the lock is held across `notify_all`, so a waiting test cannot go on until the notification is finished.

The server's side should be shared too. The lambda passed to `FakePeer` takes the client's messages, opens the channel and then calls `c.reply(fd, id)` if a request came. Nothing in it depends on how the client made its call. I turn it into `faultyServer`, which returns the same script for a given case, so both tests get the same bytes from the same table. The lambda still captures the case by reference. That is safe because both tests pass the parameter of the running test, which outlives the peer.

I also considered making the existing test loop over a synchronous and an asynchronous call. The script answers a single request per connection, so each round would need its own peer and channel anyway, and a failure would have to be traced back to the round. A second `TEST_P` on the same fixture is simpler. The existing `INSTANTIATE_TEST_SUITE_P` applies to the whole suite, so every case of the table gets an asynchronous counterpart under its own test name, and a case added later is covered in both forms without further work.

Counting completions needs a moment after which no further one can come. Checking the count right after the first callback would miss a second one that arrives a little later, and a fixed sleep would only make that less likely. The channel gives a better point: deleting it waits until no callback runs or is queued, and none is made afterwards. The new test therefore puts the channel in an inner scope and looks at `calls`, `hadResponse` and `status` once that scope has ended. This also means that the three fields can be read without the lock.

The same property settles the order of declaration. In the silence test, `done` is declared after the channel and so is destroyed before it. If the wait of 30 seconds ran out, a late callback could write to a record that no longer exists, and a clean test failure could turn into a crash. I declare `AsyncRead` at the start of both tests, ahead of the peer and the channel. A completion that comes while the channel is being deleted then still finds a live object.

The last entry of the table shows what changes. It has `closesChannel` set to true and expects `OpcUa_BadConnectionClosed`. Today no asynchronous read meets this answer. In the new test, `begin` returns Good, the completion arrives, and Disconnected is awaited and then counted as 1. After the channel is gone, `calls` has to be 1, `hadResponse` false and `status` equal to `OpcUa_BadConnectionClosed`.

For a second example, suppose the client completed that request twice, once for the fault and once while tearing down the connection. The present record would end with `called` equal to true, the same as after one completion. The new record ends with `calls` equal to 2, and `EXPECT_EQ(read.calls, 1)` fails. A completion that never comes fails at `ASSERT_TRUE(read.wait())` after 30 seconds, so it cannot hang the run.

Cases whose `expected` is 0 accept any Bad status, and the new test follows that rule. On its own this would let a client pass that ignored the faulty answer and simply waited out its time limit, because `OpcUa_BadTimeout` is Bad too. The request carries a hint of 3000 ms, so that outcome is possible, and I rule it out for every case with `EXPECT_NE`. For cases that do not close the channel I claim nothing about Disconnected, since the table does not say what should happen there.

The silence test keeps its meaning. It still begins the read with a hint of 0 and expects `OpcUa_BadTimeout`. The wait becomes an `ASSERT_TRUE`, because the status says nothing if no completion came. It gains one check, that the timed-out call delivers no response, which the channel promises for a time-out. I do not count completions there, because the channel is still alive at the end of that test and the count would not be final.

The comment at the top of the file speaks of the call in general, and I make it say that both forms are meant. No new include is needed: the mutex, condition variable, functional and chrono headers are already used by the code that moves. The main thing to verify is that the asynchronous path reports the same status as the synchronous one for each entry with a specific code. The channel's documented contract says so, and the new test pins down exactly that.

@@ -1,6 +1,7 @@
 // A fake UA-TCP peer (an in-test socket server) that answers with truncated, oversized,
-// malformed and mismatched messages, or not at all: the call gets the specific Bad status (never
-// waits without bound), the channel closes where the stream is broken, and nothing crashes.
+// malformed and mismatched messages, or not at all: the call, synchronous or asynchronous, gets
+// the specific Bad status (never waits without bound), the channel closes where the stream is
+// broken, and nothing crashes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -180,6 +181,51 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FakePeerConnect, ::testing::ValuesIn(kConnectCases),
                          [](const ::testing::TestParamInfo<ConnectCase>& info) { return std::string(info.param.name); });
 
+// One asynchronous read and what its completion reported. To be declared ahead of the channel:
+// deleting the channel waits for its callbacks, so none of them finds this object gone.
+struct AsyncRead {
+    std::mutex mutex;
+    std::condition_variable cond;
+    int calls = 0;
+    bool hadResponse = false;
+    OpcUa_StatusCode status = OpcUa_Good;
+
+    OpcUa_StatusCode begin(const Session& session, OpcUa_UInt32 timeoutHint)
+    {
+        OpcUa_RequestHeader h = session.header(timeoutHint);
+        OpcUa_ReadValueId id;
+        OpcUa_ReadValueId_Initialize(&id);
+        id.NodeId = numericId(0, 2258);
+        id.AttributeId = 13;
+        return OpcUa_ClientApi_BeginRead(session.channel, &h, 0.0, OpcUa_TimestampsToReturn_Neither, 1, &id, completed,
+                                         this);
+    }
+
+    // The predicate covers a callback that ran before the wait began. The 30 s bound makes a
+    // callback that never comes a test failure and not a hang.
+    bool wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return cond.wait_for(lock, std::chrono::seconds(30), [this] { return calls > 0; });
+    }
+
+    static OpcUa_StatusCode completed(OpcUa_Channel, OpcUa_Void* response, OpcUa_EncodeableType* type, OpcUa_Void* data,
+                                      OpcUa_StatusCode status)
+    {
+        auto* read = static_cast<AsyncRead*>(data);
+        const bool hadResponse = response != nullptr;
+        if (response)
+            OpcUa_EncodeableObject_Delete(type, &response);
+        // Held across notify_all: the waiting test can't go on before the notification is finished.
+        std::lock_guard<std::mutex> lock(read->mutex);
+        read->calls++;
+        read->hadResponse = hadResponse;
+        read->status = status;
+        read->cond.notify_all();
+        return OpcUa_Good;
+    }
+};
+
 // Faults after the channel opened, in answer to a request: the call returns Bad; faults that break
 // the stream also close the connection and report Disconnected.
 struct ResponseCase {
@@ -309,12 +355,11 @@
      true, OpcUa_BadConnectionClosed},
 };
 
-class FakePeerResponse : public ::testing::TestWithParam<ResponseCase> {};
-
-TEST_P(FakePeerResponse, CallFailsAndChannelStaysSound)
-{
-    const ResponseCase& c = GetParam();
-    FakePeer peer([&c](int fd) {
+// The script of a server that opens the channel and gives the case's answer to the first request.
+// It refers to the case, which has to outlive the peer.
+std::function<void(int)> faultyServer(const ResponseCase& c)
+{
+    return [&c](int fd) {
         readMessage(fd);
         sendAll(fd, ack());
         // False means that the channel couldn't be opened, and a request id of 0 below that no
@@ -324,7 +369,15 @@
         uint32_t id = readRequest(fd);
         if (id != 0)
             c.reply(fd, id);
-    });
+    };
+}
+
+class FakePeerResponse : public ::testing::TestWithParam<ResponseCase> {};
+
+TEST_P(FakePeerResponse, CallFailsAndChannelStaysSound)
+{
+    const ResponseCase& c = GetParam();
+    FakePeer peer(faultyServer(c));
     Channel ch;
     ASSERT_EQ(ch.connect(peer.url(), 60000, 5000), OpcUa_Good);
     Session s;
@@ -347,6 +400,36 @@
         EXPECT_EQ(ch.log.count(eOpcUa_Channel_Event_Disconnected), 1);
     }
     OpcUa_DataValue_Clear(&v);
+}
+
+// The same answers to an asynchronous call: it completes once, with the status of the synchronous
+// call and without a response.
+TEST_P(FakePeerResponse, AsynchronousCallCompletesOnceWithTheSameStatus)
+{
+    const ResponseCase& c = GetParam();
+    AsyncRead read;
+    FakePeer peer(faultyServer(c));
+    {
+        Channel ch;
+        ASSERT_EQ(ch.connect(peer.url(), 60000, 5000), OpcUa_Good);
+        Session s;
+        s.channel = ch;
+        ASSERT_EQ(read.begin(s, 3000), OpcUa_Good);
+        ASSERT_TRUE(read.wait());
+        if (c.closesChannel) {
+            EXPECT_TRUE(ch.log.waitFor(eOpcUa_Channel_Event_Disconnected, 1, 30000));
+            EXPECT_EQ(ch.log.count(eOpcUa_Channel_Event_Disconnected), 1);
+        }
+    }
+    // The channel is deleted, so no callback can follow any more and the count is final.
+    EXPECT_EQ(read.calls, 1);
+    EXPECT_FALSE(read.hadResponse);
+    if (c.expected != 0)
+        EXPECT_EQ(read.status, c.expected) << std::hex << read.status;
+    else
+        EXPECT_TRUE(OpcUa_IsBad(read.status)) << std::hex << read.status;
+    // A client that ignored the answer and waited out its 3 s would pass as Bad above.
+    EXPECT_NE(read.status, OpcUa_BadTimeout);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FakePeerResponse, ::testing::ValuesIn(kResponseCases),
@@ -907,6 +990,7 @@
 // asynchronous alike.
 TEST(FakePeerSilence, CallWithoutTimeoutHintEndsAfterTheNetworkTimeout)
 {
+    AsyncRead read;
     FakePeer peer([](int fd) {
         readMessage(fd);
         sendAll(fd, ack());
@@ -922,38 +1006,10 @@
     EXPECT_EQ(readValue(s, numericId(0, 2258), &v, 0), OpcUa_BadTimeout);
     OpcUa_DataValue_Clear(&v);
 
-    struct Done {
-        std::mutex mutex;
-        std::condition_variable cond;
-        bool called = false;
-        OpcUa_StatusCode status = OpcUa_Good;
-    } done;
-    OpcUa_RequestHeader h = s.header(0);
-    OpcUa_ReadValueId id;
-    OpcUa_ReadValueId_Initialize(&id);
-    id.NodeId = numericId(0, 2258);
-    id.AttributeId = 13;
-    // Captures nothing, so it converts to the plain function pointer the API takes; its state
-    // travels through the data pointer.
-    auto callback = [](OpcUa_Channel, OpcUa_Void* response, OpcUa_EncodeableType* type, OpcUa_Void* data,
-                       OpcUa_StatusCode status) -> OpcUa_StatusCode {
-        auto* d = static_cast<Done*>(data);
-        if (response)
-            OpcUa_EncodeableObject_Delete(type, &response);
-        // Held across notify_all: the waiting test can't return and destroy Done on its stack
-        // before the notification is finished.
-        std::lock_guard<std::mutex> lock(d->mutex);
-        d->called = true;
-        d->status = status;
-        d->cond.notify_all();
-        return OpcUa_Good;
-    };
-    ASSERT_EQ(OpcUa_ClientApi_BeginRead(ch, &h, 0.0, OpcUa_TimestampsToReturn_Neither, 1, &id, callback, &done), OpcUa_Good);
-    std::unique_lock<std::mutex> lock(done.mutex);
-    // The predicate covers a callback that ran before the wait began. The 30 s bound makes a
-    // callback that never comes a test failure and not a hang.
-    EXPECT_TRUE(done.cond.wait_for(lock, std::chrono::seconds(30), [&] { return done.called; }));
-    EXPECT_EQ(done.status, OpcUa_BadTimeout);
+    ASSERT_EQ(read.begin(s, 0), OpcUa_Good);
+    ASSERT_TRUE(read.wait());
+    EXPECT_FALSE(read.hadResponse);
+    EXPECT_EQ(read.status, OpcUa_BadTimeout);
 }
 
 }  // namespace
